Test and benchmark windows are always hidden, so when a drawing test goes wrong, nobody can look at what it drew. Let a developer set the environment variable GL_TEST_WINDOW_SHOW_MS to a number of milliseconds to see these OpenGL windows on screen. When such a window closes, the picture presented last and then the picture still in the back buffer should each stay up for that long, unless a key press or the close button moves on sooner. A value that is not a usable number should fail the opening with a clear error. With the variable unset, empty or 0, windows stay hidden as today.

Every window in this code goes through openWindow, which adds SDL_WINDOW_HIDDEN to whatever flags it gets. Nothing later calls SDL_ShowWindow, so no setting brings the window onto the screen. That is the right default for automated runs. It is awkward for the person whose pixel check has just failed, because they get numbers and cannot see the picture.

The choice has to come from outside the program. The open and openBare functions take a size and an error string, and their callers are tests and benchmarks that should not be rewritten for one debugging session. A new parameter would also need the header and a rebuild with a different argument. An environment variable works for an already built test binary and leaves every call as it is.

Making the window visible is not enough on its own. A small test opens a window, draws, compares and closes within a very short time, so the window would only flash. The variable therefore carries a duration instead of a plain on/off value. A positive number means that the window is shown and that its pictures stay up for that many milliseconds when it closes.

The next question is which picture to show. The device interface says that readPixels is to be called before present, so a test that checks pixels probably often ends with its drawing still in the back buffer, never presented. A benchmark that calls swap has already moved its last frame to the front. The device presents by itself, so this code cannot tell which case it has when the window closes.

I avoid guessing by showing both in turn. The window first stays up as it is, with the picture presented last. Then SDL_GL_SwapWindow brings the back buffer forward, and the window stays up for the same time again. After a present, the contents of the back buffer are undefined and are often an older frame, so the second picture may be stale in that case. The window title says which of the two is on screen, so this does not mislead. The cost is that closing takes up to twice the given time.

The place for this is the destructor of cGLTestWindow, straight after makeCurrent. At that point the right context is current, and the device, the context and the window all still exist, because m_data is destroyed only after the body has run. If I put it in the destructor of sData, it would also run for records that are only partly built. A window whose device could not be created would then be held open with nothing to show.

Waiting with a plain delay would be wrong, because a desktop may not draw a window whose events nobody handles, or may mark it as hung. The wait therefore runs on SDL_WaitEventTimeout in slices of at most 100 milliseconds. The remaining time is recomputed from SDL_GetTicks after each slice, so a stream of mouse events cannot shorten or stretch the wait by much. The slices also keep the timeout inside the int that SDL takes, even for a very large setting.

A key press or the close button moves on to the next step early, which makes a generous duration bearable. Both are matched against the window's own id, since the quad benchmark has two windows open together and a key meant for one should not cut short the other. Repeated key events are ignored, so a key held down skips one picture and not both.

Take GL_TEST_WINDOW_SHOW_MS set to 500 and a test that opens a 64 by 64 window, draws and reads pixels without presenting. At present the variable has no effect: the window is created hidden, and the destructor makes the context current and tears everything down at once. With the new behaviour the window appears on opening. At closing it shows the presented picture for 500 milliseconds, which is probably blank here. It then swaps and shows the drawing for another 500.

Now take the value abc. If it silently meant hidden, the developer would wonder why nothing appears. The value is read with std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. So abc, 12ab, -5 and a number too large for the type all make openWindow return null with an error that names the variable and its text. This follows how the function already reports a failed SDL start. Unset, empty and 0 all give 0, which keeps the window hidden.

The variable is read before SDL video is started. On a bad value the record is destroyed with videoStarted still false and no window, so there is nothing to give back. The reading happens only when the flags contain SDL_WINDOW_OPENGL. A window made without OpenGL has no swap chain and no picture, so it stays hidden, and the error text that deviceErrorOnPlainWindow returns is not affected by the variable.

I leave SDL_WINDOW_HIDDEN in the creation call and show the window afterwards with SDL_ShowWindow. The creation path then stays the same in both modes, and only the shown mode takes an extra step. Events are pumped once right after showing, so that the desktop can put the window up before drawing starts. The swap function also pumps events for a shown window, because a long benchmark would otherwise leave it unresponsive. For a hidden window swap does no more than an integer check beyond what it does now, which should not disturb timings.

Shown windows are for looking, not for measuring or for automated runs. A compositor may hold back swaps, and a window manager may cover or resize a window, which can change timings and in bad cases pixels. That is acceptable because nobody gets this mode without asking for it. The default path creates the window with the same flags and, apart from the SDL_getenv call that reads the variable, makes the same SDL calls in the same order as before.

A test can pin down the parts that need no eyes. With the variable set to abc, both open and openBare should return null and the error should contain the variable's name. With it set to 0 or empty, opening should work as it does without it. With a small value such as 20, opening, drawing and closing should succeed, and closing should take about 40 milliseconds or more when no key is pressed. Such a test has to restore the environment afterwards, so that later windows in the same process stay hidden.

@@ -1,10 +1,17 @@
-// Hidden SDL windows with the GL device or a bare context, for tests and benchmarks.
+// Hidden SDL windows with the GL device or a bare context, for tests and benchmarks. To look at
+// what they draw, set the environment variable GL_TEST_WINDOW_SHOW_MS to a number of
+// milliseconds: the windows are then shown, and keep their pictures up that long on closing.
 #include "gltestwindow.h"
 
 #include "platform/gldevice.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace Engine
 {
@@ -19,6 +26,9 @@
         // Set only after SDL video has started, so that a failed start is not matched by a quit.
         // SDL counts these starts, and each record gives back its own.
         bool videoStarted = false;
+        // How long each picture of a shown window stays up on closing, in milliseconds; 0 for a
+        // hidden window.
+        Uint32 showMs = 0;
 
         // Takes things down in reverse order: the device while its context and window still exist,
         // then the bare context, the window, and last the video subsystem.
@@ -36,11 +46,67 @@
 
     namespace
     {
+        constexpr const char* kShowVariable = "GL_TEST_WINDOW_SHOW_MS";
+
+        // Reads the show time from the environment: 0 when the variable is unset or empty. False
+        // with the cause in error when its text is not a number that fits.
+        bool readShowTime(Uint32& milliseconds, std::string& error)
+        {
+            milliseconds = 0;
+            const char* text = SDL_getenv(kShowVariable);
+            if (!text || !*text)
+                return true;
+            const char* end = text + std::strlen(text);
+            const auto [stop, code] = std::from_chars(text, end, milliseconds);
+            if (code == std::errc() && stop == end)
+                return true;
+            error = std::string(kShowVariable) + " is not a usable number of milliseconds: " + text;
+            return false;
+        }
+
+        // Keeps the window up for the time, handling events so that the desktop draws it. A key
+        // press in the window or its close button ends the wait early.
+        void holdPicture(SDL_Window* window, const char* title, Uint32 milliseconds)
+        {
+            SDL_SetWindowTitle(window, title);
+            const Uint32 id = SDL_GetWindowID(window);
+            const Uint32 start = SDL_GetTicks();
+            for (Uint32 elapsed = 0; elapsed < milliseconds; elapsed = SDL_GetTicks() - start)
+            {
+                // SDL takes the timeout as an int, so a long time is waited for in short slices.
+                const Uint32 slice = std::min<Uint32>(milliseconds - elapsed, 100);
+                SDL_Event event;
+                if (SDL_WaitEventTimeout(&event, static_cast<int>(slice)) == 0)
+                    continue;
+                const bool keyPressed = event.type == SDL_KEYDOWN && event.key.windowID == id && event.key.repeat == 0;
+                const bool closeClicked = event.type == SDL_WINDOWEVENT && event.window.windowID == id
+                    && event.window.event == SDL_WINDOWEVENT_CLOSE;
+                if (keyPressed || closeClicked)
+                    return;
+            }
+        }
+
+        // Shows what a window holds before it closes; its context has to be current. The device
+        // presents by itself, so it is not known here whether the last drawing was presented.
+        // Both pictures get their turn: the one presented last, then the one in the back buffer.
+        void showPictures(const cGLTestWindow::sData& data)
+        {
+            if (data.showMs == 0)
+                return;
+            holdPicture(data.window, "GL test window: presented", data.showMs);
+            SDL_GL_SwapWindow(data.window);
+            holdPicture(data.window, "GL test window: back buffer", data.showMs);
+        }
+
         // Returns null with the cause in error; the record then cleans up whatever had been
-        // started. The size and flags go to SDL, with the hidden flag added.
+        // started. The size and flags go to SDL, with the hidden flag added; an OpenGL window is
+        // shown afterwards when the environment asks for it.
         std::unique_ptr<cGLTestWindow::sData> openWindow(int width, int height, Uint32 flags, std::string& error)
         {
             auto data = std::make_unique<cGLTestWindow::sData>();
+            // A window without OpenGL has no picture to show and stays hidden.
+            if ((flags & SDL_WINDOW_OPENGL) && !readShowTime(data->showMs, error))
+                return nullptr;
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             {
                 error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -56,6 +122,12 @@
                 error = std::string("cannot create a window: ") + SDL_GetError();
                 return nullptr;
             }
+            if (data->showMs > 0)
+            {
+                SDL_ShowWindow(data->window);
+                // Lets the desktop put the window up before the drawing starts.
+                SDL_PumpEvents();
+            }
             return data;
         }
     }
@@ -67,7 +139,10 @@
     {
         // GL objects are deleted in the context that made them.
         if (m_data->window && (m_data->bareContext || m_data->deviceContext))
+        {
             makeCurrent();
+            showPictures(*m_data);
+        }
     }
 
     std::unique_ptr<cGLTestWindow> cGLTestWindow::open(int width, int height, std::string& error)
@@ -155,5 +230,12 @@
     // drawing itself.
     void cGLTestWindow::finish() { glFinish(); }
 
-    void cGLTestWindow::swap() { SDL_GL_SwapWindow(m_data->window); }
+    void cGLTestWindow::swap()
+    {
+        SDL_GL_SwapWindow(m_data->window);
+        // A shown window looks hung during a long run unless its events are handled. A hidden one
+        // does without, which keeps the extra work out of timings.
+        if (m_data->showMs > 0)
+            SDL_PumpEvents();
+    }
 }
